Several chart and month-bar tests still pass when the behaviour their comments describe is broken. A legend box that comes back empty counts as clear of the states, axis ticks at uneven or odd steps count as round, and energies put into the wrong month go unnoticed. Reuse of the dots is never tried on a changed chart, and the supply window is probed only well away from its temperature bounds. Tighten these checks, and the month and component names in the saved SVG, so that such faults fail. Existing checks stay, and the program does not change.

The weakness in these tests is in what they conclude. Several of them look at a by-product of the behaviour named in their comment, and a faulty program can produce that by-product just as well. I want each of these places to observe the behaviour itself. Since the program is not supposed to change, I may only assert what the headers promise or what follows from the functions the tests already call.

The clearest case is the legend of the modes. After a state is put where the legend was, the test expects that `box` does not contain `mitte` and does not intersect `Legendenbox(u, kInnen)`. An empty `QRectF` contains no point and intersects nothing. If the legend vanished as soon as a state was in its way, `box` would be empty and both expectations would hold. The same is true if `Legendenbox` returned an empty box. I therefore assert first that both boxes are not empty, and I expect the moved legend to stay inside the canvas interior.

The state check there is also too narrow. `mitte` is one point, but a marker covers an area, so a legend could overlap most of the marker and still miss its centre. `Markenflaechen` already returns the boxes the markers cover, in the same pixel units. Using it is better than inventing a marker radius in the test, because a change of marker size then carries over by itself. I keep the old check on `mitte` beside it.

The last case of that test has a similar hole. With a year without hours it expects an empty legend, and an overlay with no unit picture at all would presumably give the same. The header says that a picture is missing only where the unit gives nothing to draw, and this unit still has its supply window. So I assert that `u.anlage` is set and that `arten()` is empty. The empty legend then follows from the missing hours and not from a missing picture.

For the dots, the test counts them per mode but compares no positions in canvas units. Three free hours piled onto one spot would still count as 3. I go through the hours of the year, compute the place of each with `KoordX` and `KoordY`, and expect exactly one dot of its mode within one canvas unit. Neighbouring hours differ by at least 1 g/kg, which is 600 canvas units on a chart up to 20 g/kg, so this tolerance cannot confuse two of them.

The painted picture is checked at a heated and at a dehumidified hour. I add the free hour at 21 °C and 8 g/kg, because it lies inside the supply window, where the window's drawing could hide it. It is about 20 pixels below the 22 °C isotherm and about 60 pixels from the x bound, so the outline does not reach it. One such point is enough for the colour, since the positions of all the hours are now compared directly.

Reuse is tested with the same year and with another year, both on the same chart. The header names two conditions for taking the dots over, the year and the chart, so the second one is untested. If the program compared only the year, the present lines would pass and the chart would show stale dots after a change of its limits. I copy `e`, set `Thetamax` to 50 and expect a different `punkte`.

The numbers show what is at stake. The state at 28 °C and 14 g/kg has h - 2500 x of about 28.87. On the chart up to 40 °C its canvas Y is about 2226, and on the chart up to 50 °C it is about 3381. A pointer comparison alone would accept a fresh copy of the old positions, so I also compare the Y of this dot with `KoordY` on the new chart. The pictures are asserted before they are dereferenced, so that a missing one gives a test failure and not a crash.

The supply window is probed at 16 and 25 °C on the outside and at 20 °C on the inside. With bounds of 18 and 22 °C, a window shifted up by one kelvin would satisfy all of these. I add points half a kelvin and 0.3 g/kg to either side of the bounds. Half a kelvin is about 10 pixels at this size and 0.3 g/kg is about 18, so rounding cannot decide the result. I considered comparing the polygon's corners instead, but that would tie the test to how finely the outline is sampled.

The open upper bound has a gap on its outer side. The test shows that 14.2 g/kg at 20 °C is inside, yet a window running on to the right edge of the chart would contain that point too. At 15.2 g/kg the air is fog, since saturation at 20 °C is about 14.7 g/kg. Its h - 2500 x is about 19.5, while the saturation curve at the same x lies near 21.2. The point is therefore clearly outside a window that ends at saturation and inside one that does not, which makes it a good probe.

For the axis, the comment promises round steps, but the checks cover only the first tick, the last two and the number of ticks. For a highest value of 1200, the ticks 0, 400, 800 and 1200 pass all of them. `Achsenmarken` promises steps of 1, 2 or 5 times a power of ten. I check that the ticks are evenly spaced and reduce the step to its leading factor. A step of 400 gives 4 and fails, while 200 gives 2 and passes. The comparison needs small tolerances, because steps such as 0.005 are not exact in binary; the tiny offset before `std::floor` guards against a logarithm that lands just below a whole number.

`MonatsbalkenAus` is tried with one humidifier value in the first month, and the test then looks at `komponenten()` and `name`. Neither depends on the month, so the value 5 could arrive in December, or as 50, and the test would pass. I check that value in its place. I also fill a second year with a different number for each month and component, so that a swapped index of either kind shows. The largest number in it is 100 * 11 + 6 + 1 = 1107, which gives `hoechste()` a definite expectation.

In the SVG, the present lines look for `Dez`, so eleven missing month labels would go unnoticed. I ask for the name of each month through `Monatsname`, and I also require that name not to be empty, because a text always contains the empty string. For the legend I go through the components and expect a name exactly where `komponenten()` lists the component. That also pins that a component without energy is not named. This relies on the names not occurring elsewhere in the picture's texts, which is probably so.

I leave the pixel counts of the PNG alone. Telling bars from legend swatches there would need assumptions about margins that the header does not make. The new expectations stay within the existing tests, because each one completes a promise its test already states, and they need no further header. What remains to be checked is that the whole test file passes against the program as it stands.

@@ -85,6 +85,15 @@
     EXPECT_EQ(anzahl(Betriebsart::Kuehlen), 0u);
     EXPECT_EQ(bild->arten(), (std::vector<Betriebsart>{Betriebsart::Entfeuchten,
                                                        Betriebsart::Heizen, Betriebsart::Frei}));
+    // Each hour has one dot of its mode at its outdoor state, in canvas units.
+    for (const Anlagenstunde& h : jahr.jahr->stunden) {
+        const QPointF ort(KoordX(e, h.aussen.x), KoordY(e, h.aussen.x, h.aussen.h));
+        int hier = 0;
+        for (const QPointF& q : (*bild->punkte)[static_cast<std::size_t>(h.art)]) {
+            if (std::hypot(q.x() - ort.x(), q.y() - ort.y()) < 1) ++hier;
+        }
+        EXPECT_EQ(hier, 1) << "mode " << static_cast<int>(h.art) << " at " << h.aussen.theta;
+    }
 
     Ueberlagerung u;
     u.anlage = bild;
@@ -99,12 +108,27 @@
     };
     EXPECT_EQ(farbe(2, 3), Betriebsartfarbe(Betriebsart::Heizen));
     EXPECT_EQ(farbe(28, 14), Betriebsartfarbe(Betriebsart::Entfeuchten));
-    EXPECT_EQ(farbe(35, 3), QColor(Qt::white));  // no hour there
+    EXPECT_EQ(farbe(21, 8), Betriebsartfarbe(Betriebsart::Frei));  // inside the supply window
+    EXPECT_EQ(farbe(35, 3), QColor(Qt::white));                    // no hour there
 
     const auto wieder = AnlagenbildAus(jahr, Druck(), e, bild.get());
+    ASSERT_TRUE(wieder);
     EXPECT_EQ(wieder->punkte, bild->punkte);
-    AnlagenErgebnis anderes = KleinesJahr();
-    EXPECT_NE(AnlagenbildAus(anderes, Druck(), e, bild.get())->punkte, bild->punkte);
+    const auto anderesJahr = AnlagenbildAus(KleinesJahr(), Druck(), e, bild.get());
+    ASSERT_TRUE(anderesJahr);
+    EXPECT_NE(anderesJahr->punkte, bild->punkte);
+
+    // The same year on another chart: its dots lie elsewhere and are placed anew.
+    Eingabe hoeher = e;
+    hoeher.Thetamax = 50;
+    const auto anderesDiagramm = AnlagenbildAus(jahr, Druck(), hoeher, bild.get());
+    ASSERT_TRUE(anderesDiagramm);
+    EXPECT_NE(anderesDiagramm->punkte, bild->punkte);
+    const auto& feucht =
+        (*anderesDiagramm->punkte)[static_cast<std::size_t>(Betriebsart::Entfeuchten)];
+    ASSERT_EQ(feucht.size(), 1u);
+    const Zustandswerte z = Zustand(28, 14);
+    EXPECT_NEAR(feucht.front().y(), KoordY(hoeher, z.x, z.h), 1);
 }
 
 // The supply window holds the states between its temperatures and under its x bound; an open
@@ -119,19 +143,32 @@
     };
     AnlagenErgebnis jahr = KleinesJahr();
     const auto bild = AnlagenbildAus(jahr, Druck(), e);
+    ASSERT_TRUE(bild);
     EXPECT_TRUE(drin(*bild, 20, 7));
     EXPECT_TRUE(drin(*bild, 20, 0.3));  // no lower bound of x
     EXPECT_FALSE(drin(*bild, 20, 10));  // above xmax
     EXPECT_FALSE(drin(*bild, 25, 7));
     EXPECT_FALSE(drin(*bild, 16, 7));
+    // Close to either side of the bounds 18 °C, 22 °C and 9 g/kg.
+    EXPECT_FALSE(drin(*bild, 17.5, 7));
+    EXPECT_TRUE(drin(*bild, 18.5, 7));
+    EXPECT_TRUE(drin(*bild, 21.5, 7));
+    EXPECT_FALSE(drin(*bild, 22.5, 7));
+    EXPECT_TRUE(drin(*bild, 20, 8.7));
+    EXPECT_FALSE(drin(*bild, 20, 9.3));
 
     Anlage offen = *jahr.anlage;
     offen.xMin = 6;
     offen.xMax.reset();
     jahr.anlage = std::make_shared<const Anlage>(offen);
     const auto oben = AnlagenbildAus(jahr, Druck(), e);
-    EXPECT_TRUE(drin(*oben, 20, 14.2));  // just below saturation at 20 °C (14.7 g/kg)
+    ASSERT_TRUE(oben);
+    EXPECT_TRUE(drin(*oben, 20, 14.2));   // just below saturation at 20 °C (14.7 g/kg)
+    EXPECT_FALSE(drin(*oben, 20, 15.2));  // fog: the window ends at saturation
     EXPECT_FALSE(drin(*oben, 20, 5));
+    // Close to either side of xmin.
+    EXPECT_FALSE(drin(*oben, 20, 5.7));
+    EXPECT_TRUE(drin(*oben, 20, 6.3));
 
     // A unit that could not be read draws nothing.
     EXPECT_FALSE(AnlagenbildAus(AnlagenErgebnis{}, Druck(), e));
@@ -177,12 +214,24 @@
                  Prozessart::Heizen}};
     u.legende = {Prozessart::Heizen};
     const QRectF box = Anlagenlegendenbox(u, kInnen);
+    // It is still there: an empty box would be clear of everything.
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(QRectF(QPointF(0, 0), kInnen).contains(box));
     EXPECT_FALSE(box.contains(mitte));
-    EXPECT_FALSE(box.intersects(Legendenbox(u, kInnen)));
-
+    // Clear of the whole marker, not of its centre alone.
+    const std::vector<QRectF> flaechen = Markenflaechen(u, kInnen);
+    ASSERT_FALSE(flaechen.empty());
+    for (const QRectF& f : flaechen) EXPECT_FALSE(box.intersects(f));
+    const QRectF prozesse = Legendenbox(u, kInnen);
+    ASSERT_FALSE(prozesse.isEmpty());
+    EXPECT_FALSE(box.intersects(prozesse));
+
+    // Without an hour the unit still has its window to draw, but no mode to list.
     AnlagenErgebnis ohne = KleinesJahr();
     ohne.jahr = std::make_shared<const Anlagenjahr>();
     u.anlage = AnlagenbildAus(ohne, Druck(), e);
+    ASSERT_TRUE(u.anlage);
+    EXPECT_TRUE(u.anlage->arten().empty());
     EXPECT_TRUE(Anlagenlegendenbox(u, kInnen).isEmpty());
 }
 
@@ -212,6 +261,17 @@
         EXPECT_GE(marken.back(), hoechste);
         EXPECT_LE(marken.size(), 9u);
         EXPECT_LT(marken[marken.size() - 2], hoechste);  // no tick wasted above the top
+        // Even steps, each 1, 2 or 5 times a power of ten.
+        const double schritt = marken[1];
+        ASSERT_GT(schritt, 0);
+        for (std::size_t i = 2; i < marken.size(); ++i) {
+            EXPECT_NEAR(marken[i], static_cast<double>(i) * schritt, 1e-9 * hoechste);
+        }
+        const double zehner = std::pow(10.0, std::floor(std::log10(schritt) + 1e-9));
+        const double faktor = schritt / zehner;
+        EXPECT_TRUE(std::abs(faktor - 1) < 1e-6 || std::abs(faktor - 2) < 1e-6 ||
+                    std::abs(faktor - 5) < 1e-6)
+            << "step " << schritt << " for " << hoechste;
     }
     EXPECT_EQ(Achsenmarken(0), (std::vector<double>{0, 1}));
     EXPECT_EQ(Achsenmarken(NAN), (std::vector<double>{0, 1}));
@@ -221,6 +281,21 @@
     const Monatsbalken aus = MonatsbalkenAus("A", j);
     EXPECT_EQ(aus.komponenten(), std::vector<Komponente>{Komponente::Befeuchter});
     EXPECT_EQ(aus.name, "A");
+    EXPECT_EQ(aus.energie[0][static_cast<std::size_t>(Komponente::Befeuchter)], 5);
+
+    // A different energy for each month and component: each arrives in its own place.
+    Anlagenjahr voll;
+    for (std::size_t monat = 0; monat < voll.monate.size(); ++monat) {
+        for (std::size_t k = 0; k < kKomponenten; ++k) {
+            voll.monate[monat].energie[k] = static_cast<double>(100 * monat + k + 1);
+        }
+    }
+    const Monatsbalken alle = MonatsbalkenAus("B", voll);
+    for (std::size_t monat = 0; monat < voll.monate.size(); ++monat) {
+        EXPECT_EQ(alle.energie[monat], voll.monate[monat].energie) << "month " << monat + 1;
+    }
+    EXPECT_EQ(alle.komponenten().size(), kKomponenten);
+    EXPECT_EQ(alle.hoechste(), 1107);
 }
 
 // The picture saves as PNG, SVG and PDF: the PNG at twice its size with the bars in their
@@ -255,6 +330,20 @@
     EXPECT_TRUE(text.contains("Vorerhitzer"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Kühler")));
     EXPECT_TRUE(text.contains("Dez"));
+    for (int monat = 1; monat <= 12; ++monat) {
+        const QString name = Monatsname(monat);
+        EXPECT_FALSE(name.isEmpty()) << "month " << monat;
+        EXPECT_TRUE(text.contains(name)) << "month " << monat;
+    }
+    // The legend names the components with energy and leaves out the others.
+    const std::vector<Komponente> gezeigt = m.komponenten();
+    for (std::size_t i = 0; i < kKomponenten; ++i) {
+        const auto k = static_cast<Komponente>(i);
+        bool mitEnergie = false;
+        for (Komponente g : gezeigt) mitEnergie = mitEnergie || g == k;
+        const QString name = Komponentenname(k);
+        EXPECT_EQ(text.contains(name), mitEnergie) << name.toStdString();
+    }
 
     const QString pdf = ordner.filePath("b.pdf");
     ASSERT_EQ(MonatsbalkenSpeichern(m, pdf), QString());
